The MidiOutBuffer tests cover only the note-off event, so a wrong channel, velocity or position in a note-on would go unnoticed. Add coverage for a note-on that follows a note-off of the same note at the same sample position, including their order.

The present MidiOutBuffer checks expect exactly one event, with note 64 and a velocity byte of 0x7F, and the comment at the top of the file speaks of the note-off event alone. MidiOutBuffer also declares addNoteOn, which takes a note and a velocity and is documented to send on channel 1 at the current position. The arpeggiator's voices play through this buffer and the processor hands it to the host after every block, so a wrong note-on would be passed straight out of the instrument.

I want to cover the note-on together with a preceding note-off rather than alone. When a note ends and starts again on one sample, the order of the two events matters: if the note-on came first, the note-off would silence the note that had just started. juce::MidiBuffer places a new event after existing ones at the same position, so the expected order is the order of the calls. A separate test keeps the single-event check as it is, and a small table of expected bytes lets one loop compare both messages.

With samplePosition at 17, addNoteOff (64) followed by addNoteOn (64, 100) should give 0x80, 64, 0x7F and then 0x90, 64, 100, both stamped 17. I choose velocity 100 because it differs from the fixed 0x7F of the note-off. If addNoteOn ignored its argument and sent 0x7F, the present checks would still pass, whereas the new comparison of the third byte would fail.

The loop indexes the table by event number, so it has to stop before reading past the second row if the buffer holds surplus events. The final count of two catches a missing event. I leave velocity 0 out, since MIDI receivers treat such a note-on as a note-off and the declaration says nothing about that case. The opening comment has to speak of note events in general, because it would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for SynthParams and its helpers: the state a new SynthParams starts with, writing and
  * reading the tuning table as XML, writing and reading voice tunings with the values derived from
- * them, and the note-off event MidiOutBuffer produces. Reading is tolerant. Tag names are matched
+ * them, and the note events MidiOutBuffer produces. Reading is tolerant. Tag names are matched
  * without regard to case, children are taken by position, and values that are missing or not
  * numbers fall back to fixed defaults. Each test builds its own objects, so no state passes
  * between tests.
@@ -262,3 +262,26 @@
     }
     EXPECT_EQ (1, events);
 }
+
+TEST (MidiOutBuffer, NoteOnAfterNoteOffAtTheSameSamplePosition)
+{
+    MidiOutBuffer out;
+    out.samplePosition = 17;
+    out.addNoteOff (64);
+    out.addNoteOn (64, 100);
+
+    // Events at one position keep the order in which they were added, so a note can end and start
+    // again on the same sample. 0x90 is a note-on on the first MIDI channel.
+    const int expected[][3] { { 0x80, 64, 0x7F }, { 0x90, 64, 100 } };
+    int events = 0;
+    for (const auto metadata : out.events)
+    {
+        ASSERT_LT (events, 2);
+        EXPECT_EQ (17, metadata.samplePosition);
+        ASSERT_EQ (3, metadata.numBytes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (expected[events][i], metadata.data[i]) << events;
+        ++events;
+    }
+    EXPECT_EQ (2, events);
+}
